The colours a classic toolbar style receives depend on enum arithmetic. `ClassicSchemeOf` subtracts 1 or 2 from the style's number, so a new enumerator in the middle of either enum silently gives existing styles the wrong scheme. It also returns a number outside the scheme tables for the Metro styles.

We want each style's scheme and its kind of preset stated outright in this file, with the build failing when those statements no longer line up with the enums. Classic styles must keep their current schemes. For `bsCustom` and the Metro styles, `ClassicSchemeOf` should return the first scheme.

`ClassicSchemeOf` turns a `TToolBarStyle` into a `TClassicScheme`, and that value selects the colours the two classic writers apply. The function treats the styles in three ways. `bsOfficeXP` is mapped by name to `csWindowsXP`, a list of seven styles is converted by subtracting 1 or 2, and the default branch casts the style's number directly to a scheme.

The arithmetic is correct for the enums as they stand. `bsWindowsVista` has the value 11, which is greater than `bsOfficeXP` at 10, so 2 is subtracted and the result 9 is `csWindowsVista`. `bsOffice2007Silver` has the value 9, so only 1 is subtracted and the result 8 is `csOffice2007Silver`. None of this can be confirmed by reading the function alone, because a reader has to count enumerators in two headers.

The weakness appears when an enum changes. Suppose a new style is inserted between `bsCustom` and `bsOffice2007Silver`. `bsOffice2007Silver` becomes 10 and `bsOfficeXP` becomes 11, so the subtraction for `bsOffice2007Silver` now gives 9, which is `csWindowsVista`. The code still compiles, and the styler paints a silver scheme with the wrong colours. The existing comment admits that inserting an enumerator shifts the rest, but a comment cannot stop anyone from doing it.

The default branch has a second problem. It accepts any style that has no case of its own, including those with no classic scheme. `bsWindows8` is 17, so the function returns 17 as a `TClassicScheme`, although there are only fifteen schemes, numbered 0 to 14. `bsCustom` is 8 and comes back as `csOffice2007Silver`, which looks plausible but means nothing. The header says the function is not for those styles, and `SetStyle` returns before it would ask for them, so this is a trap rather than a live fault.

`SetStyle` makes a related decision separately. It compares with `bsCustom` to skip the preset, calls `IsMetroStyle` to choose the metro writer, and asks `ClassicSchemeOf` for a scheme only after that. Three separate tests therefore answer one question, namely which writers a style gets and with which scheme. I want that answer in one place, so that someone adding a style has to give it deliberately.

I will add a constant table, `kStylePresets`, with one row per style in enum order. Each row names its style, the writers it uses (none, classic or metro) and, for classic styles, the scheme. `ClassicSchemeOf` then returns the scheme of the row, and `SetStyle` reads the same row for its two early exits and for the scheme it passes to both classic writers. The order of the steps in `SetStyle` does not change, and neither do the writers it calls.

A fully spelled-out `switch` would also remove the arithmetic, and it was my first thought. However, it would cover only the scheme, so the choice between the metro and classic writers would still be made elsewhere. A missing case would also be caught only if the build turns on the relevant warning and treats it as an error. A `constexpr` table can be checked by `static_assert`, which fails on any compiler regardless of its warning settings.

The first check walks the table and requires each row's `Style` to equal its index. This makes direct indexing by the style safe, and it is what catches the insertion described above: row 9 would still name `bsOffice2007Silver`, whose value would then be 10, so the build would stop. The array is declared with `kToolBarStyleCount` elements. Too many rows are therefore a compile error, while a missing row leaves a zero-initialised last element whose style is `bsOffice2003Blue`, and the same check rejects it.

The same function also requires the metro rows to be exactly the styles for which `IsMetroStyle` is true. That predicate is a range test in a shared header, and other code probably relies on it, so I do not want the table to drift away from it. The second function collects the schemes of the classic rows into a bit mask and requires all fifteen bits to be set. If someone copies a row and forgets to change its scheme, some other scheme usually loses its only style, and the build fails.

These checks have limits that I accept. Two rows with swapped schemes would pass, and so would a wrong scheme on one of the two rows that share `csWindowsXP`, because the other row still covers that scheme. An enumerator appended at the very end without raising `kToolBarStyleCount` would not be noticed either. In the first two cases, though, the row shows the style and the scheme side by side under matching names, so a mismatch is easy to see in review.

For styles without a classic scheme, the `Scheme` member defaults to `csOffice2003Blue`, so `ClassicSchemeOf(bsWindows8)` goes from 17 to 0 and `ClassicSchemeOf(bsCustom)` goes from 8 to 0. I considered returning an empty optional, but the function's return type is declared in a header, and code that passes classic styles should keep compiling unchanged. Returning the first scheme keeps the value within the tables, and `SetStyle` never passes it to a writer for those rows.

Indexing assumes that the value is a real enumerator. Today a number above 20 would be treated as a Metro style, whereas the table has no row for it. The styles that callers pass by name are all enumerators, and the theme file loader probably rejects anything that does not convert to one, but that is worth confirming. I see no reason to define behaviour for numbers that name no style.

`LibraryStyleOf` does similar arithmetic in the shared header, and `SetStyle` still calls it for the classic styles. I leave it alone, because it is a shared function whose result also goes to the pagers, and moving it belongs to a change of that header. The introductory comment at the top of the file does need updating, since it says the scheme comes from `ClassicSchemeOf`. The comment above that function has to go too, because it describes the subtraction.

A test should fix the mapping by name for all sixteen classic styles, with `bsOfficeXP` and `bsWindowsXP` both giving `csWindowsXP`. It should also assert that the four Metro styles and `bsCustom` give `csOffice2003Blue`. Any existing check that compares the full set of colours after `SetStyle` should need no new expectations, because each classic style still reaches the writers with the scheme it gets today. The alignment of the table needs no runtime test, since the build itself enforces it.

@@ -1,7 +1,8 @@
 /*
  * Turns a style value into a full set of colours on the styler and its registered pagers. SetStyle
  * runs the shared steps first, then either the metro writer or the two classic writers, which work
- * from the scheme given by ClassicSchemeOf. The shared steps must come first, as the writers build
+ * from a classic scheme. kStylePresets holds the choice for each style, and its checks stop the
+ * build when it no longer fits the enums. The shared steps must come first, as the writers build
  * on them. A hidden notifier window, made in the constructor, calls ThemeChanged when the theme
  * changes.
  */
@@ -19,6 +20,68 @@
 namespace AdvToolBar {
 
 namespace {
+
+// The writers that run after the shared steps.
+enum class TPresetWriters { None, Classic, Metro };
+
+struct TStylePreset {
+    TToolBarStyle Style;
+    TPresetWriters Writers;
+    // For the classic writers. The other rows keep the first scheme, so that the value always
+    // names a row of the colour tables.
+    TClassicScheme Scheme = csOffice2003Blue;
+};
+
+// One row per style, in the order of TToolBarStyle, so that a style indexes its own row.
+constexpr TStylePreset kStylePresets[kToolBarStyleCount] = {
+    {bsOffice2003Blue, TPresetWriters::Classic, csOffice2003Blue},
+    {bsOffice2003Silver, TPresetWriters::Classic, csOffice2003Silver},
+    {bsOffice2003Olive, TPresetWriters::Classic, csOffice2003Olive},
+    {bsOffice2003Classic, TPresetWriters::Classic, csOffice2003Classic},
+    {bsOffice2007Luna, TPresetWriters::Classic, csOffice2007Luna},
+    {bsOffice2007Obsidian, TPresetWriters::Classic, csOffice2007Obsidian},
+    {bsWindowsXP, TPresetWriters::Classic, csWindowsXP},
+    {bsWhidbeyStyle, TPresetWriters::Classic, csWhidbey},
+    {bsCustom, TPresetWriters::None},
+    {bsOffice2007Silver, TPresetWriters::Classic, csOffice2007Silver},
+    {bsOfficeXP, TPresetWriters::Classic, csWindowsXP},
+    {bsWindowsVista, TPresetWriters::Classic, csWindowsVista},
+    {bsWindows7, TPresetWriters::Classic, csWindows7},
+    {bsTerminal, TPresetWriters::Classic, csTerminal},
+    {bsOffice2010Blue, TPresetWriters::Classic, csOffice2010Blue},
+    {bsOffice2010Silver, TPresetWriters::Classic, csOffice2010Silver},
+    {bsOffice2010Black, TPresetWriters::Classic, csOffice2010Black},
+    {bsWindows8, TPresetWriters::Metro},
+    {bsOffice2013White, TPresetWriters::Metro},
+    {bsOffice2013LightGray, TPresetWriters::Metro},
+    {bsOffice2013Gray, TPresetWriters::Metro},
+};
+
+// Each row stands at its style's number and is metro exactly when IsMetroStyle says so.
+constexpr bool RowsMatchStyles() {
+    for (int i = 0; i < kToolBarStyleCount; ++i) {
+        const TStylePreset& row = kStylePresets[i];
+        const bool metro = row.Writers == TPresetWriters::Metro;
+        if (row.Style != i || metro != IsMetroStyle(row.Style)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A scheme that no classic row names is most likely a row copied and left unchanged.
+constexpr bool EverySchemeHasStyle() {
+    unsigned seen = 0;
+    for (const TStylePreset& row : kStylePresets) {
+        if (row.Writers == TPresetWriters::Classic) {
+            seen |= 1u << unsigned(row.Scheme);
+        }
+    }
+    return seen == (1u << kClassicSchemeCount) - 1;
+}
+
+static_assert(RowsMatchStyles(), "kStylePresets does not follow TToolBarStyle");
+static_assert(EverySchemeHasStyle(), "a classic scheme has no style in kStylePresets");
 
 void RenameFont(TFont& Font, bool SystemFont, const String& Name) {
     if (SystemFont) {
@@ -39,25 +102,10 @@
 
 }  // namespace
 
-// The listed styles are converted by subtraction, so the result depends on the order of both
-// enums: the style just after bsOfficeXP lands on the scheme numbered one below bsOfficeXP.
-// Inserting an enumerator shifts the rest.
+// bsCustom and the metro styles have no classic scheme and give the first one; SetStyle never
+// hands it to a writer for them.
 TClassicScheme ClassicSchemeOf(TToolBarStyle Style) {
-    switch (Style) {
-        case bsOfficeXP:
-            return csWindowsXP;
-        case bsOffice2007Silver:
-        case bsWindowsVista:
-        case bsWindows7:
-        case bsTerminal:
-        case bsOffice2010Blue:
-        case bsOffice2010Silver:
-        case bsOffice2010Black:
-            // These follow bsCustom and bsOfficeXP, which have no row of their own.
-            return TClassicScheme(Style - (Style > bsOfficeXP ? 2 : 1));
-        default:
-            return TClassicScheme(Style);
-    }
+    return kStylePresets[Style].Scheme;
 }
 
 TAdvToolBarOfficeStyler::TAdvToolBarOfficeStyler(TComponent* AOwner)
@@ -74,19 +122,19 @@
     ApplyStyleToPagers(LibraryStyleOf(Value));
     SetAdvStyle(NewZUVStyle());
     // The pagers have been told of the change by now, but no preset writer runs for bsCustom.
-    if (Value == bsCustom) {
+    const TStylePreset& preset = kStylePresets[Value];
+    if (preset.Writers == TPresetWriters::None) {
         return;
     }
     ApplyCommonSteps(Value);
     // Metro styles leave here, without the classic writers or the general broadcast below.
-    if (IsMetroStyle(Value)) {
+    if (preset.Writers == TPresetWriters::Metro) {
         WriteMetroPreset(*this, Value);
         return;
     }
     SetAdvStyle(LibraryStyleOf(Value));
-    const TClassicScheme scheme = ClassicSchemeOf(Value);
-    WriteClassicToolBarSide(*this, scheme);
-    WriteClassicRibbonSide(*this, scheme);
+    WriteClassicToolBarSide(*this, preset.Scheme);
+    WriteClassicRibbonSide(*this, preset.Scheme);
     BroadcastChange(kStylerGeneralChange);
 }
 
